The fold and tablet layout tests follow several states in one direction and stop there. The hand is switched to the left but not back, the undo button becomes enabled but is not seen disabled again, and a hovered pixel is shown but not cleared. S Pen options are switched off and left off, and no test covers a fold or its angle that stops being reported. A layout stuck in its second state would pass. Please cover the return trip for these cases, keeping the existing checks, so that such a regression shows up.

These tests drive real widgets through state changes, but the places I am looking at mostly stop after the first change. In the fold open test the loop clicks the hand switch only when `left` is false, so the layout goes from right-handed to left-handed and stays there. The tabletop test ends with the readout at "x 3 · y 12". The tablet test ends its air action part with "no step with air action off". In each case the opposite transition is a separate path that can break on its own.

The failure I want to catch is a setter that only works one way. If the hand switch always called `setLeftHanded(true)` instead of inverting the current value, the first click would still give the expected left-handed layout. A readout that updates for a pixel but ignores an empty hover would also pass today. Neither fault needs unusual input to reach a user, who only has to click twice or move the pointer away.

For the hand switch I considered giving the loop a third pass. That is tempting because the geometry checks are already in it, but the play button and all-tools checks after the loop would then run on the right-handed layout, and they would no longer exercise the left-handed one. I prefer to leave the loop alone and click the switch again at the end of the test. The comment about the checks after the loop then has to say that they start on the left-handed layout, since the last ones no longer run there.

After that second click I fetch the layout again, because a switch may rebuild widgets. I check `leftHanded()`, the label "Tay phải", and that nothing is drawn under the hinge. I also check positions: the canvas ends at or before the hinge's left edge, the rail starts at x 0, and the control panel starts at or after the hinge's right edge. A flag and a label that flip back while the panes stay swapped would therefore still fail.

The ordinary-window test already knows what no fold looks like: the panel starts at 442 and the canvas pane is 442 wide. That makes it a good place for a fold that comes and goes. With a hinge from x 430 to 454, the pane may be at most 430 wide and the panel may start no earlier than 454. Once a default `WindowLayout` is reported, which is the non-foldable one, both numbers must be 442 again.

I use bounds instead of exact values for the middle step, because the rule that matters there is that the panes keep off the hinge. The exact figures belong to the last step. At present only the starting 442 is pinned, so a layout that stayed at a 430 wide pane after the fold had gone would not be noticed. With the return trip in place, 430 against 442 fails.

The tabletop layout has two things that can be withdrawn, the fold and the angle, and they are independent: `WindowLayout` holds the angle as an optional next to the list of features. The layout's header says that the angle line is hidden while the angle is not known. So I want a sequence on one page in which the angle is known, then missing, then known again, and finally no fold is reported at all.

With a hinge at y 500 that is 24 high, the first report carries 92.6 and gives an upper half of 500, a lower half starting at 524 and the text "Bản lề 93°". The second has the same bounds without an angle, so the halves must not move while the line disappears. The third brings 120.4 and "Bản lề 120°". The fourth is the non-foldable layout, where the 1100 high page splits at 550 and the line is hidden again.

I write this as a new test with a small table instead of extending the existing tabletop test, which is long and keeps pointers to widgets of one layout. The table puts the expected geometry and the optional angle text next to each report, so one loop body can check everything. The angle text is compared only when there is one; for a hidden line, visibility is what matters, and I do not want to pin whatever text it may still hold.

For the pointer readout the way back is `setHover(std::nullopt)`, since the controller's hover is an optional cell. The expected text is "chạm để vẽ", the invitation the readout shows when no cell is hovered. Today the last expectation is "x 3 · y 12" for `PixelPoint{3, 12}`, so a readout that kept the old coordinates after the pointer left the canvas would go unseen.

Undo fits at the same point, because the test has recorded one stroke by then. Taking that step back should leave nothing to undo, so the button is expected to be disabled. Redoing it should enable the button again. I call the controller instead of clicking the button, because the subject here is the button's enabled state following the history. I also expect both `undo()` and `redo()` to return true, so that a silent no-op cannot pass for a state change.

On the tablet, the card for air action has to be scrolled into view before each click. The scrolling loop currently serves one card and one click. Copying it for every return trip would be noise, so I turn it into a local lambda, `clickInView`, with the same walk through the parents and the same `settle()` calls around the click. It stays local because the concern is specific to this layout's side panel.

With it, air action is switched on again, and the option, the hint `kAirOn` and the card's toggled state are all checked. I select frame 0 and press PageDown, which must land on frame 1. Resetting the frame matters: the counter already stands at 1 after the switched-off case, so without the reset a key that does nothing would look like a success. The focus is also set back first, as the neighbouring check does. The pen-button option gets the same second click and must read true again.

The remaining risk is stale pointers, since an option change may replace the layout. The lambda settles after its click, and the card for the next click is looked up through `layoutOf` or through a `layout` that has just been fetched again. The stylus-only card goes through the same lambda, because the extra click on the pen-button card can leave the panel at another scroll position. Its asynchronous wait stays as it is, and I do not switch that stored setting back, because it is a separate path through the settings store.

@@ -171,7 +171,7 @@
       EXPECT_GE(panel.left(), hinge.right()) << when;
     }
     shoot(left ? u"layout_fold_open_left"_s : u"layout_fold_open"_s);
-    // Only the first pass clicks, so the checks after the loop run on the left-handed layout.
+    // Only the first pass clicks, so the checks after the loop start on the left-handed layout.
     if (!left) qvtest::click(hand);
     settle();
   }
@@ -189,6 +189,21 @@
   // Sheets are recorded by the window fixture, so the request can be checked as data: the drawer
   // is 442 wide and told to keep off the fold.
   EXPECT_TRUE(sheets[0].placement.avoidFold);
+
+  // The switch works both ways: a second click brings the right-handed arrangement back.
+  qvtest::click(qvtest::findByKey<PillButton>(layout, u"fold-hand"_s));
+  settle();
+  layout = layoutOf<FoldOpenLayout>(page);
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(layout->leftHanded());
+  auto* hand = qvtest::findByKey<PillButton>(layout, u"fold-hand"_s);
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(hand->label(), u"Tay phải"_s);
+  expectNothingUnder(page, hinge, "right-handed again");
+  const QRect canvas(page->stack()->mapTo(page, QPoint(0, 0)), page->stack()->size());
+  EXPECT_LE(canvas.right(), hinge.left());
+  EXPECT_EQ(layout->rail()->mapTo(page, QPoint(0, 0)).x(), 0);
+  EXPECT_GE(layout->controlPanel()->mapTo(page, QPoint(0, 0)).x(), hinge.right());
 }
 
 TEST_F(FoldLayoutsTest, FoldOpenOnAnOrdinaryWindowSplitsAtTheMiddle) {
@@ -203,6 +218,19 @@
   EXPECT_EQ(panel.left(), 442);
   EXPECT_EQ(panel.right(), 883);
   EXPECT_EQ(layout->canvasPane()->width(), 442);
+
+  // A fold that is reported and then gone again leaves no trace: the panes first make room for the
+  // hinge at 430 to 454 and then meet in the middle as before.
+  report(hinged(QRectF(430, 0, 24, page->height()), FoldState::flat, FoldOrientation::vertical, std::nullopt));
+  layout = layoutOf<FoldOpenLayout>(page);
+  ASSERT_TRUE(layout);
+  EXPECT_LE(layout->canvasPane()->width(), 430);
+  EXPECT_GE(layout->controlPanel()->mapTo(page, QPoint(0, 0)).x(), 454);
+  report(WindowLayout());
+  layout = layoutOf<FoldOpenLayout>(page);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->canvasPane()->width(), 442);
+  EXPECT_EQ(layout->controlPanel()->mapTo(page, QPoint(0, 0)).x(), 442);
 }
 
 TEST_F(FoldLayoutsTest, TabletopSplitsAtAHorizontalHingeAndShowsItsAngle) {
@@ -285,6 +313,15 @@
   // the status.
   c.setHover(PixelPoint{3, 12});
   EXPECT_EQ(pointer->text(), u"x 3 · y 12"_s);
+  // Without a hovered pixel the readout goes back to its invitation.
+  c.setHover(std::nullopt);
+  EXPECT_EQ(pointer->text(), u"chạm để vẽ"_s);
+
+  // The stroke is the only recorded step: taken back it leaves nothing to undo, redone it does again.
+  EXPECT_TRUE(c.undo());
+  EXPECT_FALSE(undo->isTapEnabled());
+  EXPECT_TRUE(c.redo());
+  EXPECT_TRUE(undo->isTapEnabled());
 }
 
 TEST_F(FoldLayoutsTest, TabletopToolColumnTurnsCompactBelowWhatTheFullColumnNeeds) {
@@ -325,6 +362,42 @@
   shoot(u"layout_fold_tabletop_compact"_s);
 }
 
+TEST_F(FoldLayoutsTest, TabletopFollowsAnAngleAndAFoldThatAreNoLongerReported) {
+  resizeTo({884, 1100});
+  EditorScreen* page = openKnight(ScreenIds::kFoldTabletop);
+  ASSERT_TRUE(page);
+  const QRectF hinge(0, 500, page->width(), 24);
+  const auto halfOpened = [&hinge](std::optional<double> angle) {
+    return hinged(hinge, FoldState::halfOpened, FoldOrientation::horizontal, angle);
+  };
+  struct Case {
+    const char* when;
+    WindowLayout reported;
+    int upperHeight;
+    int lowerTop;
+    std::optional<QString> angle;  // none: the line is hidden
+  };
+  // The reports follow each other on the same page. Losing the angle must not move the halves; losing
+  // the fold brings them back to the middle of the 1100 high window.
+  const Case cases[] = {
+      {"angle known", halfOpened(92.6), 500, 524, u"Bản lề 93°"_s},
+      {"angle missing", halfOpened(std::nullopt), 500, 524, std::nullopt},
+      {"angle known again", halfOpened(120.4), 500, 524, u"Bản lề 120°"_s},
+      {"no fold", WindowLayout(), 550, 550, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    report(c.reported);
+    auto* layout = layoutOf<FoldTabletopLayout>(page);
+    ASSERT_TRUE(layout) << c.when;
+    EXPECT_EQ(layout->upperHalf()->height(), c.upperHeight) << c.when;
+    EXPECT_EQ(layout->lowerHalf()->mapTo(page, QPoint(0, 0)).y(), c.lowerTop) << c.when;
+    EXPECT_EQ(layout->hingeAngle()->isVisible(), c.angle.has_value()) << c.when;
+    if (c.angle) {
+      EXPECT_EQ(layout->hingeAngle()->text(), *c.angle) << c.when;
+    }
+  }
+}
+
 TEST(FoldTabletopSizes, PreviewSideAndHingeText) {
   struct Case {
     int upper;
@@ -412,18 +485,21 @@
   test::sendKey(page->shortcuts(), Qt::Key_PageDown);
   EXPECT_EQ(c.frame(), 1);
   EXPECT_EQ(layout->airHint()->text(), AndroidTabLayout::kAirOn);
-  // The card lies below the fold of the side panel: scrolled into view first.
-  auto* air = qvtest::findByKey<QvTapArea>(layout, u"spen-air"_s);
-  ASSERT_TRUE(air);
+  // A card can lie below the fold of the side panel: scrolled into view first.
   // Walks up through all parents instead of stopping at the first scroll area, so that the card is
   // brought into view in nested ones as well. A click on a part that is scrolled away would not
   // reach it.
-  for (QWidget* up = air->parentWidget(); up; up = up->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(air);
-  }
-  settle();
-  qvtest::click(air);
-  settle();
+  const auto clickInView = [](QvTapArea* card) {
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(card);
+    }
+    settle();
+    qvtest::click(card);
+    settle();
+  };
+  auto* air = qvtest::findByKey<QvTapArea>(layout, u"spen-air"_s);
+  ASSERT_TRUE(air);
+  clickInView(air);
   // The option change may rebuild the layout, so the old pointer is replaced before the hint is
   // read.
   layout = layoutOf<AndroidTabLayout>(page);
@@ -436,10 +512,27 @@
   test::sendKey(page->shortcuts(), Qt::Key_PageDown);
   EXPECT_EQ(c.frame(), 1) << "no step with air action off";
 
-  // The pen-button switch and the stored stylus-only setting.
-  qvtest::click(qvtest::findByKey<QvTapArea>(layout, u"spen-button"_s));
+  // Switched on again, the hint, the card and the key are back as they were.
+  air = qvtest::findByKey<QvTapArea>(layout, u"spen-air"_s);
+  ASSERT_TRUE(air);
+  clickInView(air);
+  layout = layoutOf<AndroidTabLayout>(page);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(run->container.read(sPenOptionsProvider)->airAction());
+  EXPECT_EQ(layout->airHint()->text(), AndroidTabLayout::kAirOn);
+  EXPECT_EQ(qvtest::findByKey<QvTapArea>(layout, u"spen-air"_s)->toggled(), std::optional(true));
+  page->shortcuts()->setFocus();
+  // The frame already stands at 1, so it goes back to 0 for the step to show.
+  c.selectFrame(0);
+  test::sendKey(page->shortcuts(), Qt::Key_PageDown);
+  EXPECT_EQ(c.frame(), 1) << "a step with air action on again";
+
+  // The pen-button switch, off and on again, and the stored stylus-only setting.
+  clickInView(qvtest::findByKey<QvTapArea>(layout, u"spen-button"_s));
   EXPECT_FALSE(run->container.read(sPenOptionsProvider)->penButtonPicks());
-  qvtest::click(qvtest::findByKey<QvTapArea>(layoutOf<AndroidTabLayout>(page), u"spen-only"_s));
+  clickInView(qvtest::findByKey<QvTapArea>(layoutOf<AndroidTabLayout>(page), u"spen-button"_s));
+  EXPECT_TRUE(run->container.read(sPenOptionsProvider)->penButtonPicks());
+  clickInView(qvtest::findByKey<QvTapArea>(layoutOf<AndroidTabLayout>(page), u"spen-only"_s));
   SettingsNotifier& settings = run->container.read(settingsProvider);
   // The setting is stored asynchronously and the state may hold no value for a while, so the value
   // is tested before it is read on each poll.
